The panel test for the trash buttons only answers yes, and it checks the presets no more once their bank is gone. Cover a no to both questions, and confirm that the preset is deleted before its bank is removed, so that unwanted or missing deletions are caught.

The present case sets dialogs.answers to two yes answers, selects row 0 of the preset list, clicks presetClearButton and then bankRemoveButton, and expects two questions. The next thing it reads after the number of questions is the result for the banks. Keys is the bank being removed, so its presets disappear with it. If presetClearButton asked its question and then did nothing, the bank list would still come out right. The answer no does not occur in this case either, so a button that asks and then deletes regardless would also pass.

For the yes path, I check between the two clicks, while Keys still exists at index 1. At that point one question has been asked, and the names in the bank no longer contain Piano Sparkle. I test for the absence of that name and not for an exact list, because the manager has both clearPreset and deletePreset. The check should show that the preset is gone without also fixing whether its slot remains.

The no path gets a case of its own, because it needs the untouched banks and a fresh count of questions. Mixing it into the existing sequence would make the count depend on how the scripted presenter uses up its answers, which I would have to check first. The case loads bank 2, preset 1, so that the panel should open with Organ in Keys selected, and neither selection is row 0. With both answers false, it expects two questions, the banks Vocals, Drums and Keys, and the four presets of Keys in their original order. The selection should still be rows 2 and 1, and the panel should stay open.

Take a presetClearButton that ignores its answer. The present lines accept it, since yes is the only answer they give. In the new case, Organ would be missing from the names of bank 2 and the comparison would fail. A button that asks but never deletes fails the new check between the clicks, because Piano Sparkle is still in the bank. The program itself needs no change, as declining most likely just returns before the database is touched.

@@ -522,6 +522,22 @@
     // Row 0 of Keys, the bank the panel selected again when it was shown.
     EXPECT_EQ (core().getCurrentSetup()->getSourcePresetName(), "Piano Sparkle");
     EXPECT_TRUE (consistent());
+}
+
+TEST_F (PanelInToolbar, ANoToTheQuestionsOfTheTrashButtonsKeepsThePresetAndTheBank)
+{
+    // The panel opens on Organ in Keys, so both buttons have something to delete.
+    ASSERT_TRUE (core().loadPreset (user(), 2, 1).wasOk());
+    showPanel();
+    dialogs.answers = { false, false };
+    clickCentre (child (*panel(), "presetClearButton"));
+    clickCentre (child (*panel(), "bankRemoveButton"));
+    EXPECT_EQ (dialogs.asked.size(), 2u);
+    EXPECT_EQ (bankNames (user()), juce::StringArray ({ "Vocals", "Drums", "Keys" }));
+    EXPECT_EQ (presetNames (user(), 2), juce::StringArray ({ "Piano Sparkle", "Organ", "Rhodes", "Pad" }));
+    EXPECT_EQ (selectedRow ("bankListBox"), 2);
+    EXPECT_EQ (selectedRow ("presetListBox"), 1);
+    EXPECT_TRUE (overlay()->isVisible());
 }
 
 TEST_F (PanelInToolbar, RowDragsFileDropsAndTheTrashButtonsInThePanelKeepTheDatabaseConsistent)
@@ -572,6 +588,10 @@
     dialogs.answers = { true, true };
     click (presets, row (presets, 0));
     clickCentre (child (*panel(), "presetClearButton"));
+    // Checked before the bank goes, because removing Keys would hide a preset that was never
+    // deleted.
+    EXPECT_EQ (dialogs.asked.size(), 1u);
+    EXPECT_FALSE (presetNames (user(), 1).contains ("Piano Sparkle"));
     clickCentre (child (*panel(), "bankRemoveButton"));
     EXPECT_EQ (dialogs.asked.size(), 2u);
     // The selected bank is still row 1, Keys, so removing it leaves Drums and Vocals.
